When one of the conversion tests fails, its output says too little to find the cause. If `parseInteger` accepts text that it must refuse, the test reports just "converted", without the input or the resulting number. If it throws for valid text, or throws a standard exception of the wrong type for invalid text, the exception escapes the test function. A wrong value or a wrong decimal text is reported without the argument of the call. Failures should state the input, with blanks and tabs recognisable, what the call did, and what was expected. What passes or fails must stay the same.

The three test functions check the right things, but they say little when a check fails. `parseIntegerAccepts` passes the result of `lurvik::parseInteger` straight to `QTEST`, `parseIntegerRefuses` calls it in a `try` block and fails with the fixed text "converted" if it returns, and `toDecimal` again relies on `QTEST`. In each case the failure leaves out something that I would need first when reading a test log.

The weakest message is "converted". Take the input "12 " with its trailing blank, which the comment in that function uses as its example. If `parseInteger` started to ignore the blank and returned 12, the present lines would report "converted" and discard the 12. With the new lines the report reads `parseInteger("12 ") returns 12 instead of throwing lurvik::Error`. The returned number matters here, because 12 points to an ignored suffix, while a strange number would point to an overflow.

The second gap is an exception that the test function does not catch. `parseIntegerAccepts` has no `try` at all, so a wrongly refused input leaves the function as a `lurvik::Error`. `parseIntegerRefuses` catches `lurvik::Error` alone, so a `std::out_of_range` from a changed implementation would leave it too. Qt Test then has to deal with an unhandled exception, which probably ends the run before the remaining rows are executed. One bad row would then hide the results of the others.

For the accepting side, take the input " 10" with the expected value 10, and suppose that leading blanks were refused by mistake. At present the `lurvik::Error` escapes from the argument of `QTEST`, so no comparison takes place. With the new lines the row fails normally, and the report says that `parseInteger(" 10")` throws `lurvik::Error` with "' 10' is not a valid integer value" instead of returning 10.

Both parsing tests need the same information, so I put the call into one helper, `runParseInteger`, which records how the call ended. `Ending` distinguishes a returned value, a `lurvik::Error` and another standard exception, and `Outcome` holds the value or the message that belongs to it. `describe` turns this into the first half of a sentence, and each test function appends what it expected. The alternative is a `try` block with several `catch` clauses in each function, but that would repeat the handling and allow the wording to drift apart.

The order of the `catch` clauses matters. `lurvik::Error` derives from `std::runtime_error`, so its handler has to come before the one for `std::exception`; otherwise a correct refusal would be recorded as `Ending::Failed`. I stop at `std::exception` and do not add a `catch (...)`. Something thrown that is not a standard exception has no message to show, and the parser has no evident reason to throw such a thing.

The input itself has to be readable in the report, since blanks decide whether text is valid. Plain concatenation would show a tab as mere white space, which is easily mistaken for blanks. `QTest::toString` for a `QByteArray` puts the text in double quotes and escapes control characters, so a tab appears as `\t`. It returns an array that the caller must free with `delete[]`, which is why `quoted` holds it in a `std::unique_ptr<char[]>` and returns a copy.

The pass conditions must not become weaker. In `parseIntegerAccepts` I fetch the `value` column as an `int` and require both `Ending::Returned` and an equal value. Checking the value alone would be wrong, because `Outcome` carries 0 when an exception was caught, and an input whose expected value is 0 would then pass although it was refused. In `parseIntegerRefuses` the ending has to be `Ending::Refused` before the message is compared, and that comparison still requires the exact text with the input quoted unchanged.

I use `QVERIFY2` where a report is attached, because `QTEST` and `QCOMPARE` have no parameter for additional text. Keeping `QTEST` and logging the input separately would also work, but then the reader has to match two pieces of output. The actual and expected values that `QTEST` prints are not lost, since the report contains both. For the refusal message I keep `QCOMPARE`: the expected text already includes the input, so seeing the two strings one above the other is the most useful form there.

`toDecimal` gets the same kind of sentence, so the argument appears beside the two texts. If the sign were dropped for -3, `QTEST` would print the texts "3" and "-3" without the integer that was passed. The new report reads `toDecimal(-3) returns "3" instead of "-3"`. I format the argument with `QByteArray::number` and not with `lurvik::toDecimal`, since a report must not depend on the function that has just failed.

The reports are also built for rows that pass, which costs a few short strings per row and does not matter in a test of this size. The checks run after the `try` block in the helper has ended, so a failing check is never raised inside a handler that might swallow it. No separate test for the helpers seems necessary. To confirm the wording, it is enough to change an expected value locally for a moment and read the output.

@@ -4,11 +4,62 @@
 
 #include <QTest>
 
+#include <exception>
+#include <memory>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// How a call of parseInteger ended: with a value, with lurvik::Error, or with another exception.
+enum class Ending { Returned, Refused, Failed };
+
+struct Outcome {
+    Ending ending;
+    int value;          // 0 unless the call returned
+    QByteArray message; // empty if the call returned
+};
+
+// Keeps standard exceptions inside the row, so that a wrong one is reported together with its input.
+Outcome runParseInteger(const QByteArray& text)
+{
+    try {
+        return {Ending::Returned, lurvik::parseInteger(text.toStdString()), QByteArray()};
+    } catch (const lurvik::Error& failure) {
+        return {Ending::Refused, 0, QByteArray(failure.what())};
+    } catch (const std::exception& failure) {
+        return {Ending::Failed, 0, QByteArray(failure.what())};
+    }
+}
+
+// The text in double quotes, with control characters escaped: a tab must not look like blanks.
+QByteArray quoted(const QByteArray& text)
+{
+    const std::unique_ptr<char[]> shown(QTest::toString(text));
+    return QByteArray(shown.get());
+}
+
+// The first half of a failure message; the test adds what it expected instead.
+QByteArray describe(const QByteArray& text, const Outcome& outcome)
+{
+    const QByteArray call = "parseInteger(" + quoted(text) + ")";
+    switch (outcome.ending) {
+    case Ending::Returned:
+        return call + " returns " + QByteArray::number(outcome.value);
+    case Ending::Refused:
+        return call + " throws lurvik::Error with " + quoted(outcome.message);
+    case Ending::Failed:
+        break;
+    }
+    return call + " throws another exception with " + quoted(outcome.message);
+}
+
+} // namespace
 
 // Checks the conversions between text and int in both directions, with one table of rows per test.
 // Qt Test runs a slot once for each row its _data partner adds, and the slot fetches the columns
 // by name, so names and types must agree between the two.
+// A failure names the input as well as the result, so the log can be read without the tables.
 class TestConversions : public QObject {
     Q_OBJECT
 
@@ -43,7 +94,11 @@
 void TestConversions::parseIntegerAccepts()
 {
     QFETCH(QByteArray, text);
-    QTEST(lurvik::parseInteger(text.toStdString()), "value");
+    QFETCH(int, value);
+    const Outcome outcome = runParseInteger(text);
+    const QByteArray report =
+        describe(text, outcome) + " instead of returning " + QByteArray::number(value);
+    QVERIFY2(outcome.ending == Ending::Returned && outcome.value == value, report.constData());
 }
 
 void TestConversions::parseIntegerRefuses_data()
@@ -70,15 +125,12 @@
 void TestConversions::parseIntegerRefuses()
 {
     QFETCH(QByteArray, text);
-    try {
-        lurvik::parseInteger(text.toStdString());
-        // Reached only if parseInteger returns, since a refusal must arrive as an exception.
-        QFAIL("converted");
-    } catch (const lurvik::Error& failure) {
-        // The message quotes the input unchanged, blanks included: "12 " gives '12 ' is not a
-        // valid integer value.
-        QCOMPARE(QByteArray(failure.what()), "'" + text + "' is not a valid integer value");
-    }
+    const Outcome outcome = runParseInteger(text);
+    const QByteArray report = describe(text, outcome) + " instead of throwing lurvik::Error";
+    QVERIFY2(outcome.ending == Ending::Refused, report.constData());
+    // The message quotes the input unchanged, blanks included: "12 " gives '12 ' is not a
+    // valid integer value.
+    QCOMPARE(outcome.message, "'" + text + "' is not a valid integer value");
 }
 
 void TestConversions::toDecimal_data()
@@ -95,7 +147,12 @@
 void TestConversions::toDecimal()
 {
     QFETCH(int, value);
-    QTEST(QByteArray::fromStdString(lurvik::toDecimal(value)), "text");
+    QFETCH(QByteArray, text);
+    const QByteArray actual = QByteArray::fromStdString(lurvik::toDecimal(value));
+    // QByteArray::number writes the argument, so the report does not rely on the tested function.
+    const QByteArray report = "toDecimal(" + QByteArray::number(value) + ") returns "
+        + quoted(actual) + " instead of " + quoted(text);
+    QVERIFY2(actual == text, report.constData());
 }
 
 // These tests need no event loop, so no application object is created.
